A selection set on the test server can be filled only through SelectOnScreen. Automation clients that select the whole drawing without a prompt usually call Select with mode 5, and the server has no such member, so that client code cannot be tested here.

Please let a selection set answer Select(mode, [point 1, point 2, filter codes, filter values]). Mode 5 should select as SelectOnScreen does, with the same optional filter. Other modes should fail with an error that names the mode. Errors about filter arguments should point to the position the caller used. SelectOnScreen must behave as before.

The member table for a selection set has rows for SelectOnScreen, Clear and Delete, but none for Select. In the CAD's object model, Select is the call that fills a set without asking the user, and its mode 5 means the whole drawing. A client that uses it gets nowhere with this server, because a late-bound call starts by looking the member up by name and this name has no row.

The server's own description says that its CAD selects the whole drawing on screen, kept by the filter when one is given. That is what mode 5 asks for. So I can serve this mode with the model's existing SelectOnScreen and need no new model method, which would have to be declared and implemented outside this file.

The obstacle is the filter code. FilterCodes charges a type mismatch to argument 0, and FilterValues charges its two failures to argument 1. Those numbers are correct for SelectOnScreen, where the filter comes first. In Select, the mode and two points come before it, so the codes are argument 3 and the values argument 4. If I called the helpers as they are, a bad codes array in Select would be blamed on the mode.

I therefore give both helpers the argument position as a parameter and use it in every ArgumentFault they throw. The checks themselves do not change: codes still go through VariantToDoubles, and values must still be a one-dimensional SAFEARRAY of VARIANT whose elements can be read. Only the reported index now depends on the caller.

The logic that decides whether there is a filter, reads both arrays and compares their lengths sits inside the SelectOnScreen handler. Copying it into a second handler would leave two versions of one rule to keep in step. I move it into FilterArguments, which takes the call's arguments, the position of the codes and the member name for the length error. The values are always read from the position right after the codes, which holds for both calls.

For SelectOnScreen, the handler passes position 0 and its own name, so it gives the same results as today. With codes {0} and values {"TEXT"}, the present lines build a filter with one code and one value and hand it to the model, and the new lines build the same filter. With two codes and three values, both versions throw an AutomationError for SelectOnScreen with the same Japanese text. The codes are still read before the values, because a braced initializer evaluates its elements in order, so when both arrays are bad the fault still names argument 0.

For Select, take mode 5, two omitted points, codes {0} and values {"TEXT"}. Today no row matches the name, so no handler runs. With the new row, the mode matches kSelectAll, the filter is read from arguments 3 and 4, and the model receives the same filter as in the SelectOnScreen example. If the caller passes a plain number where the values belong, FilterValues throws DISP_E_TYPEMISMATCH for argument 4. If the caller passes mode 5 alone, argument 3 is missing and the model gets std::nullopt, which selects without a filter.

The remaining modes pick by window, by crossing, or by an earlier selection, and the model's selection call takes nothing but a filter. Treating them as the whole drawing would give a client too many entities and let a wrong test pass. I refuse them with an AutomationError whose text contains the mode number, so mode 0 is reported as 0. The check runs before the filter is read and before the model is called, so a refused call leaves the set alone. An AutomationError fits better than an ArgumentFault, because the argument has the right type and the client should see a readable text.

I do not read the two points in mode 5, since they have no meaning for the whole drawing. Clients often pass placeholders there just to reach the filter arguments, and rejecting those would break correct calls. As with SelectOnScreen, values given without codes do not make a filter, because FilterArguments looks only at whether the codes are missing. I keep that rule the same for both members.

Position in the table matters too. Members are called by their index in it, and the numeric ids that clients receive are probably derived from that index. Select would read more naturally next to SelectOnScreen, but there it would shift Clear and Delete. I put it in the last row, so the existing members keep their places, and I say so in the comment above it.

One consequence of reusing the on-screen call is that Select goes through whatever the substitute CAD does for an on-screen selection. If its scripted user is set to cancel, Select probably fails too, which a real whole-drawing selection would not do. Whether a second call replaces or extends the set's contents is also decided by the model, so it will match SelectOnScreen. I accept both, because a separate path would need a change to the model's interface.

A test should call Select with mode 5 and no filter, and compare Count with that of a set filled by SelectOnScreen. A second case should filter on code 0 with "TEXT", leaving the points out. Further cases should check that mode 0 fails with a text containing 0, that a bad codes array is charged to argument 3 and a bad values array to argument 4, and that unequal lengths raise the existing text. For SelectOnScreen, the same bad arrays should still be charged to arguments 0 and 1.

@@ -1,5 +1,8 @@
 // The selection set collection and one selection set. The server's CAD selects the whole
-// drawing on screen, kept by the filter when one is given.
+// drawing on screen, kept by the filter when one is given; Select in its whole-drawing mode
+// selects the same way.
+#include <string>
+
 #include "platform/automation_error.h"
 #include "platform/win/variant.h"
 #include "testserver/com/cad_dispatch.h"
@@ -9,11 +12,14 @@
 namespace {
 
 // The filter's group codes: an array of 16-bit integers (or of variants holding them).
-std::vector<std::int16_t> FilterCodes(const VARIANT& array) {
-  // VariantToDoubles reads the array, and a failure is reported as a type mismatch on argument 0;
-  // each double is then converted to a 16-bit code, so 8.0 becomes 8.
+// `argument` is the array's position in the call, which a fault names.
+std::vector<std::int16_t> FilterCodes(const VARIANT& array, UINT argument) {
+  // VariantToDoubles reads the array, and a failure is reported as a type mismatch on
+  // `argument`; each double is then converted to a 16-bit code, so 8.0 becomes 8.
   std::vector<double> numbers;
-  if (!win::VariantToDoubles(array, numbers)) throw ArgumentFault{DISP_E_TYPEMISMATCH, 0};
+  if (!win::VariantToDoubles(array, numbers)) {
+    throw ArgumentFault{DISP_E_TYPEMISMATCH, argument};
+  }
   return std::vector<std::int16_t>(numbers.begin(), numbers.end());
 }
 
@@ -34,13 +40,13 @@
   }
 }
 
-// The filter's values: an array of variants.
-std::vector<CadValue> FilterValues(const VARIANT& array) {
+// The filter's values: an array of variants, at position `argument` of the call.
+std::vector<CadValue> FilterValues(const VARIANT& array, UINT argument) {
   // Only a one-dimensional SAFEARRAY of VARIANT is accepted; anything else is a type mismatch
-  // charged to argument 1.
+  // charged to `argument`.
   if (array.vt != (VT_ARRAY | VT_VARIANT) || array.parray == nullptr ||
       SafeArrayGetDim(array.parray) != 1) {
-    throw ArgumentFault{DISP_E_TYPEMISMATCH, 1};
+    throw ArgumentFault{DISP_E_TYPEMISMATCH, argument};
   }
   LONG lower = 0;
   // The bounds are inclusive, so bounds 0..2 read three elements; these starting values make the
@@ -52,14 +58,34 @@
   for (LONG i = lower; i <= upper; ++i) {
     win::Variant item;
     // Each element is copied out into item; a failed read is reported as a type mismatch on
-    // argument 1.
+    // `argument`.
     if (FAILED(SafeArrayGetElement(array.parray, &i, item.Get()))) {
-      throw ArgumentFault{DISP_E_TYPEMISMATCH, 1};
+      throw ArgumentFault{DISP_E_TYPEMISMATCH, argument};
     }
     values.push_back(FilterValue(item.Raw()));
   }
   return values;
 }
+
+// The optional filter of a selection call: the codes at argument `first`, the values at the
+// argument after it. `member` is the call an error about the two is reported for.
+std::optional<SelectionFilter> FilterArguments(const CallArgs& args, UINT first,
+                                               const char* member) {
+  // Without codes the set selects with no filter; once codes are given, the values must be
+  // present too, or At throws DISP_E_PARAMNOTOPTIONAL for them.
+  if (args.Missing(first)) return std::nullopt;
+  SelectionFilter filter{FilterCodes(args.At(first), first),
+                         FilterValues(args.At(first + 1), first + 1)};
+  // Codes and values pair by position, so 2 codes with 3 values throw an AutomationError
+  // before the model is reached.
+  if (filter.codes.size() != filter.values.size()) {
+    throw AutomationError(member, "フィルタの型と値の数が合いません");
+  }
+  return filter;
+}
+
+// The mode of Select that takes the whole drawing, as the CAD's object model numbers it.
+constexpr std::int32_t kSelectAll = 5;
 
 const Member<CadSelectionSet> kSelectionSetMembers[] = {
     {"Name", [](CadSelectionSet& m, Invocation& c) { SetText(c.result, m.Name()); }},
@@ -71,21 +97,24 @@
     // SelectOnScreen([filter codes, filter values]).
     {"SelectOnScreen",
      [](CadSelectionSet& m, Invocation& c) {
-       // Without a first argument the set gets std::nullopt and selects with no filter; once codes
-       // are given, argument 1 must be present too, or At throws DISP_E_PARAMNOTOPTIONAL for it.
-       std::optional<SelectionFilter> filter;
-       if (!c.args.Missing(0)) {
-         filter = SelectionFilter{FilterCodes(c.args.At(0)), FilterValues(c.args.At(1))};
-         // Codes and values pair by position, so 2 codes with 3 values throw an AutomationError
-         // before the model is reached.
-         if (filter->codes.size() != filter->values.size()) {
-           throw AutomationError("SelectOnScreen", "フィルタの型と値の数が合いません");
-         }
-       }
-       m.SelectOnScreen(filter);
+       m.SelectOnScreen(FilterArguments(c.args, 0, "SelectOnScreen"));
      }},
     {"Clear", [](CadSelectionSet& m, Invocation&) { m.Clear(); }},
     {"Delete", [](CadSelectionSet& m, Invocation&) { m.Delete(); }},
+    // Select(mode, [point 1, point 2, filter codes, filter values]). The last row, so that the
+    // members above keep their index in the table.
+    {"Select",
+     [](CadSelectionSet& m, Invocation& c) {
+       // The model selects by filter only, so a mode that needs a window or an earlier
+       // selection is refused rather than answered with the whole drawing.
+       const std::int32_t mode = c.args.Integer(0);
+       if (mode != kSelectAll) {
+         throw AutomationError("Select",
+                               "選択モード " + std::to_string(mode) + " には対応していません");
+       }
+       // The points mean nothing for the whole drawing and are not read.
+       m.SelectOnScreen(FilterArguments(c.args, 3, "Select"));
+     }},
 };
 
 const Member<CadSelectionSets> kSelectionSetsMembers[] = {
